When a picture comparison in the Qt host tests fails, all it reports is a count of differing pixels, or two unequal sizes. Nobody can tell from that where the widget's picture departs from the control's, or which comparison of a test it was. Make a failed comparison say which one it was and, for pictures of equal size, which area the differences cover. Also let the test program take `--pictures=DIR`, which keeps both pictures of a failed comparison as PNG files in DIR, creating it if necessary. Without the option no file is written, and what is checked stays the same.

ExpectSamePicture grabs the widget, composes the control into a TBitmap, asserts equal widths and heights, and then counts the pixels that differ. The only result it hands on is that count, through EXPECT_EQ(differing, 0). Both pictures are local to the function, so they are gone by the time anyone reads the failure. The count answers whether the pictures agree, but it says nothing about how they disagree.

The form test shows what this costs. It moves a child from (20, 30) to (100, 60) at a size of 50 x 40 and compares again. Suppose the widget drew the child at its old place, with every child pixel unlike the form's. Two separate rectangles of 2000 pixels each would then be wrong, and the present message would give 4000 against 0. A shifted child, a wrong channel order and a clipping mistake can all produce a number of that kind.

It is also unclear which comparison failed. The failure is raised inside the helper, so its line is the same for every call. The map test calls the helper in a loop, and the form and atlas tests each compare again after something has happened. Within one test, nothing in the message separates the first comparison from the second.

I want two things from a failure: a short description in the message itself, and the pictures when somebody asks for them. The description is cheap and can always be present. It consists of the comparison's name and the bounding rectangle of the differing pixels. In the moved child example it reads x 20..149, y 30..99, which covers the old and the new place together and points at the move straight away.

For a smaller case, take a 500 x 400 map picture with a single wrong pixel at (0, 399). Today the message gives a count of 1. With the change it still gives 1, followed by x 0..0, y 399..399, and the trace reads TheWidgetShowsTheMapsPicturePixelForPixel-500x400. That identifies the bottom left corner at one particular size, which is enough to start looking in the right place.

The name is built from the running test's name, which GoogleTest provides, plus an optional step. I prefer this to a mandatory name argument, because a test's first comparison needs nothing more and its call can stay as it is. Only the calls that would otherwise share a name pass a step: the map loop passes its size, the form test passes "moved" and the atlas test passes "picked". The same stem serves as the trace and as the start of the file names, so message and files are easy to match.

Files should not appear unless they are requested, because a test run that leaves pictures in the working directory is a nuisance. The program has its own main, which already hands the command line to QApplication and then to InitGoogleTest. Reading `--pictures=DIR` after those two is therefore the natural place. An environment variable would also work, but the option sits beside a GoogleTest filter on the same command line, which is how one failing test is usually rerun. Arguments that main does not recognise are ignored, as they are now.

To save the control's side I need it as a QImage, so the conversion from TBitmap moves into a small function that returns one. It uses the same GetPixel and qRgb conversion that the comparison loop uses today. The loop then compares shown.pixel with own.pixel, both in Format_RGB32. The verdict for each pixel is the same as before, and the saved file holds exactly the values that were compared.

The writing belongs in the message stream of the assertions. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing comparison never touches the disk and needs no extra branch. The two size assertions get the same treatment. They return before the pixel loop, and a size mismatch is a case where seeing both pictures helps most. No area is given there, since pixels of differently sized pictures do not correspond.

PNG is the right format because it is lossless and QImage writes it from the file suffix. A lossy format would blur the one-pixel errors these tests exist to find. The directory is created when it is missing, including its parents. If creating it or saving either picture fails, the message says the pictures cannot be written to that directory. The comparison's own failure is still reported in full, because the saving only contributes text to it.

When the directory is empty, the function writes nothing and returns a hint that names the option. Somebody who meets a failure for the first time then learns how to get the pictures without reading the source. `--pictures=` with nothing after it leaves the directory empty too and behaves as if the option were absent. A second run into the same directory replaces the earlier files of the same comparison, which suits a cycle of fixing and rerunning.

The code that keeps the pictures runs only on failure, so in a healthy suite it would never be exercised and could break unnoticed. I therefore want a test that calls it directly. For that reason it takes the directory as a parameter instead of reading the global that main sets. The test can then use a directory of its own and does not disturb an option given on the real command line.

That test makes two different 3 x 2 images, one of them with a single pixel of another colour at (2, 1). It keeps them in a subdirectory that does not exist yet inside a QTemporaryDir, and loads both files again. Comparing the loaded images with the originals pins down the file names, the creation of the directory, which file holds which picture, and the lossless round trip. I convert the loaded images to Format_RGB32 first, so that the check does not rest on the format the PNG reader happens to choose.

No existing check becomes weaker. The size assertions remain, the count is still expected to be 0, and every comparison still covers the whole picture. The helper's third parameter has a default, so calls with two arguments still compile. The extra cost for a passing comparison is one more QImage of the control's size, which is small next to the GetPixel call per pixel that is already there.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -156,20 +160,72 @@
   }
 }
 
-// Every pixel of the widget as Qt draws it against the control's own composition.
-void ExpectSamePicture(QWidget& Widget, const TControl& Control) {
-  const QImage shown = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where the pictures of a failed comparison are kept: DIR of --pictures=DIR on the
+// command line; empty when they are not wanted.
+QString PictureDir;
+
+// The control's own composition as a Qt image.
+QImage ComposedPicture(const TControl& Control) {
   TBitmap own;
   Control.ComposeTo(own);
-  ASSERT_EQ(shown.width(), own.GetWidth());
-  ASSERT_EQ(shown.height(), own.GetHeight());
+  QImage picture(own.GetWidth(), own.GetHeight(), QImage::Format_RGB32);
+  for (int y = 0; y < own.GetHeight(); ++y)
+    for (int x = 0; x < own.GetWidth(); ++x) {
+      const TColor c = own.GetCanvas()->GetPixel(x, y);
+      picture.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  return picture;
+}
+
+// Writes both pictures to Dir, made when missing, as <Stem>-shown.png and
+// <Stem>-own.png; nothing for an empty Dir. Returns what a failure message says of it.
+std::string KeepPictures(const QString& Dir, const QString& Stem, const QImage& Shown, const QImage& Own) {
+  if (Dir.isEmpty()) return "run with --pictures=DIR to keep both pictures";
+  const QDir dir(Dir);
+  const QString shown = dir.filePath(Stem + QStringLiteral("-shown.png"));
+  const QString own = dir.filePath(Stem + QStringLiteral("-own.png"));
+  if (!dir.mkpath(QStringLiteral(".")) || !Shown.save(shown) || !Own.save(own))
+    return "cannot write the pictures to " + Dir.toStdString();
+  return "pictures kept: " + shown.toStdString() + ", " + own.toStdString();
+}
+
+// Every pixel of the widget as Qt draws it against the control's own composition. Step
+// tells the comparisons of one test apart, in the message and in the files kept.
+void ExpectSamePicture(QWidget& Widget, const TControl& Control, const QString& Step = {}) {
+  QString stem = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (!Step.isEmpty()) stem += QLatin1Char('-') + Step;
+  SCOPED_TRACE(stem.toStdString());
+  const QImage shown = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage own = ComposedPicture(Control);
+  ASSERT_EQ(shown.width(), own.width()) << KeepPictures(PictureDir, stem, shown, own);
+  ASSERT_EQ(shown.height(), own.height()) << KeepPictures(PictureDir, stem, shown, own);
   int differing = 0;
+  QRect area;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const TColor c = own.GetCanvas()->GetPixel(x, y);
-      if (shown.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != own.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(differing, 0) << "within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                          << area.bottom() << "\n"
+                          << KeepPictures(PictureDir, stem, shown, own);
+}
+
+// The files kept of a failed comparison hold the two pictures as they were compared.
+TEST(QtHost, TheComparedPicturesAreKeptPixelForPixel) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QImage shown(3, 2, QImage::Format_RGB32), own(3, 2, QImage::Format_RGB32);
+  shown.fill(qRgb(250, 128, 7));
+  own.fill(qRgb(1, 2, 3));
+  own.setPixel(2, 1, qRgb(255, 0, 0));
+  const QDir dir(tmp.filePath(QStringLiteral("kept")));  // not there yet
+  const std::string said = KeepPictures(dir.path(), QStringLiteral("pair"), shown, own);
+  const QImage shownKept(dir.filePath(QStringLiteral("pair-shown.png")));
+  const QImage ownKept(dir.filePath(QStringLiteral("pair-own.png")));
+  EXPECT_TRUE(shownKept.convertToFormat(QImage::Format_RGB32) == shown) << said;
+  EXPECT_TRUE(ownKept.convertToFormat(QImage::Format_RGB32) == own) << said;
 }
 
 TEST_F(QtHostTest, TheWidgetShowsTheMapsPicturePixelForPixel) {
@@ -186,7 +242,7 @@
     map.SetView(1.0, TPoint{50, 70});
     map.Invalidate();
     Settle();
-    ExpectSamePicture(*host, map);
+    ExpectSamePicture(*host, map, QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
   }
 }
 
@@ -231,7 +287,7 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   host.removeEventFilter(&spy);
   EXPECT_EQ(spy.Painted, QRegion(20, 30, 50, 40) + QRegion(100, 60, 50, 40));
-  ExpectSamePicture(host, form);
+  ExpectSamePicture(host, form, QStringLiteral("moved"));
 }
 
 TEST_F(QtHostTest, TheControlsCursorShowsAsAQtCursor) {
@@ -357,7 +413,7 @@
   settle();
   EXPECT_EQ(atlas.GetCurrentMap(), 2);
   EXPECT_EQ(atlas.GetGeoMap()->GetCalibData().Resolution, 250);
-  ExpectSamePicture(*host, atlas);
+  ExpectSamePicture(*host, atlas, QStringLiteral("picked"));
   host.reset();
   Screen().UpdateCursor(nullptr);
 }
@@ -368,5 +424,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Qt and GoogleTest have taken their own arguments; this one is the tests'.
+  const QString option = QStringLiteral("--pictures=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option)) vrk::test::PictureDir = arg.mid(option.size());
+  }
   return RUN_ALL_TESTS();
 }
